After the key exchange, the authenticated NTP request goes only to the first address that a separate lookup of the server name returns. If that address is silent or unreachable, the synchronization fails even when another address would answer. That address may also differ from the one that took the key exchange. The NTP exchange should start at the address most likely to hold the cookies, then try the others within the existing time limit, while cookies last. An address that answers should be remembered. Results of an exchange overtaken by another worker's key exchange must not alter the newer stored state.

The inner `ntpExchange` overload looks up `state.ntpHost`, opens a link to `endpoints.first()` and lets the link-level `ntpExchange` wait for the whole of `options.ntpLimitMs`. If `udpLink` cannot make a socket for that one address, the answer is "cannot reach" at once, and if the address is silent, the answer is "no NTS answer" after the full limit. In both cases the other endpoints in the list are never touched, although the lookup has already found them.

The key exchange is better off. It hands its whole endpoint list to `NetIo::connectWithin`, which moves on when an address refuses. A host whose IPv6 address has no working route can therefore complete the key exchange over IPv4 and then fail in the NTP step, because the second lookup puts the IPv6 address first again. `synchronize` returns the failure on `NoAnswer`, and the next call repeats it.

There is a second mismatch. When the key exchange names no server, `ke.state.ntpHost` is simply `host`, and the address that took the TCP connection is forgotten. If a name stands for several machines, the request may reach a machine that did not issue the cookie, and that machine probably refuses it. The best starting point is the peer of the key exchange socket, which `getpeername` on `fd` tells. When the answer does name a server, the peer says nothing about that server, so I leave the address null and the lookup order stands.

I keep that starting point in `HostState` as `ntpAddress`, next to the cookies and keys it goes with. Once an address has answered, `answered` stores it there, so a silent first address costs its share of the time once and not on every later call. If the remembered address is in the lookup result, I rotate that endpoint to the front and keep the order of the rest. If it is absent, I put it in front with `NetIo::endpoint`, because the cookies came from it or were last refreshed by it.

The limit has to stay one limit for all addresses, since callers rely on a silent exchange costing no more than `ntpLimitMs`. The waits could overlap, but `DatagramLink::receive` blocks on one link, so that would need alternating short polls and a less clear `t4`. Asking in turn keeps the link-level function and its clock handling as they are, and only the limit passed to it changes.

Dividing the time equally among all addresses is wrong for a long list, because eight addresses would get 375 ms each out of 3000. I aim for about one second per turn instead. `shareMs` rounds the remaining time to whole seconds, keeps that count between one and the number of addresses still to ask, and divides the time by it. With 3000 ms and five addresses, the first gets 1000 ms, and the last turn gets whatever is left. Rounding matters because 1999 ms left should still mean two turns. With a limit of 300 ms, there is a single turn of 300 ms.

Take the default 3000 ms limit and a name with two addresses, of which the first is silent and the second answers in 20 ms. Today the call waits 3000 ms and returns "no NTS answer". With the new loop, the first address gets 1500 ms, the second is asked with the remaining 1500 ms, and the exchange is `Answered` after about 1520 ms. If no socket can be made for the first address, almost the whole limit goes to the second.

This has a price: with two addresses, a first address that needs between 1.5 and 3 seconds is no longer waited for. `NtpTime::measure` already rejects a sample whose bound exceeds one second, which excludes most round trips above two seconds. The real loss is a narrow band, and the second address is asked instead. A host with one address still gets the full limit.

Each request must carry its own cookie, because the store promises to hand each cookie out once. The loop therefore takes a further cookie before each later address, and only after the link exists, so an address without a route spends none. When no cookie is left, the loop stops and does not reuse the last one. The placeholder count has to be computed for each request. With eight cookies from the key exchange, the first request leaves seven in the store and asks for no extras. The second leaves six and sends one placeholder, so its reply can bring two and fill the store to eight again.

That further cookie must belong to the same keys. `take` returns whatever entry the host has, and another worker may have replaced it in the meantime, perhaps with another server name. `takeAnother` therefore compares the client-to-server key with the stored one. The exporter derives that key from the TLS session, so it identifies a key exchange without a separate counter. `take` and `takeAnother` share the step that hands out the cookie and copies the state.

The same comparison belongs in `answered` and `drop`, which today go by host name alone. Suppose one worker waits with a cookie from an older key exchange while another worker is refused, drops the entry and stores a new one with seven cookies left. The first worker's reply now adds its cookie as the eighth, beside keys that it was not issued for, and a later request with it probably gets refused. Recording an address would mix in one more thing. With the comparison, the late reply leaves the new entry alone, and a late refusal no longer discards it. The host still counts as completed, because the late reply was authenticated.

A refusal from a later address still ends the loop and leads to the one new key exchange in `synchronize`. I considered passing over it as if that address were silent. But if the server has changed its cookie keys and its first address is dead, the new key exchange is exactly what makes the second address work. The cost is one extra key exchange when the addresses are unrelated machines, and the `rekeyed` flag still bounds it.

The failure text needs a rule once several addresses fail. I keep the reason of the first address that was actually asked, so a missing route does not hide that a reachable address stayed silent. "cannot reach" remains for the case where no link could be made at all, and "cannot find" for an empty lookup. With a single address, these texts are the same as before.

Tests should use a name with two addresses and check that a silent first one leads to an answer from the second within `ntpLimitMs`, with different cookies in the two requests. A second call should then go straight to the address that answered. Another test should let a second worker's key exchange replace the entry during a slow exchange, and check that the late reply adds nothing to the new list. It still has to be checked that `NetIo::lookup` returns each address once, since a duplicate would use up a turn.

@@ -48,6 +48,9 @@
     // it named none.
     QString ntpHost;
     quint16 ntpPort = 0;
+    // The address of ntpHost to ask first: the one that answered last, or at first the one that took the key
+    // exchange when that named no other server. Null when neither is known; the lookup's order stands then.
+    QHostAddress ntpAddress;
     // The certificate's validity, checked against the server's own time when this clock disagreed with it.
     bool datesPending = false;
     // Microseconds since the Unix epoch. This is the span that validity() found, and datesWhy
@@ -61,15 +64,14 @@
 public:
     // One cookie and the keys it belongs to; false when none is left.
     bool take(const QString& host, HostState* state, QByteArray* cookie) {
-        // The cookie is removed before the state is copied, so state->cookies holds only the
-        // cookies still left, which is what synchronize counts placeholders from.
         QMutexLocker lock(&m_mutex);
-        auto it = m_hosts.find(host);
-        if (it == m_hosts.end() || it->cookies.isEmpty())
-            return false;
-        *cookie = it->cookies.takeFirst();
-        *state = *it;
-        return true;
+        return handOut(m_hosts.find(host), state, cookie);
+    }
+    // A further cookie of the key exchange that gave `state`, for the next address asked; false when none is
+    // left or a newer key exchange has replaced that one. Refreshes `state`.
+    bool takeAnother(const QString& host, HostState* state, QByteArray* cookie) {
+        QMutexLocker lock(&m_mutex);
+        return handOut(entryOf(host, state->keys), state, cookie);
     }
     // Replaces any earlier state for the host. The host counts as completed only when its dates
     // already hold by this clock; otherwise that waits for answered, after the server's time has
@@ -81,24 +83,31 @@
         if (!state.datesPending)
             m_completed.insert(host);
     }
-    // Clears datesPending and keeps at most kMaxCookies cookies, dropping any surplus. The host is
+    // `address` answered a request made with `state`. Clears datesPending, remembers the address and
+    // keeps at most kMaxCookies cookies, dropping any surplus. An entry that a newer key exchange
+    // made is left alone, since neither the cookies nor the address belong to its keys. The host is
     // marked completed even when its entry is gone.
-    void answered(const QString& host, const QList<QByteArray>& cookies) {
+    void answered(const QString& host, const HostState& state, const QHostAddress& address,
+                  const QList<QByteArray>& cookies) {
         QMutexLocker lock(&m_mutex);
-        auto it = m_hosts.find(host);
+        auto it = entryOf(host, state.keys);
         if (it != m_hosts.end()) {
             it->datesPending = false;
+            it->ntpAddress = address;
             for (const QByteArray& c : cookies)
                 if (it->cookies.size() < NtsKe::kMaxCookies)
                     it->cookies.append(c);
         }
         m_completed.insert(host);
     }
-    // With the entry gone, the next take fails and forces a new key exchange. m_completed is left
-    // as it was.
-    void drop(const QString& host) {
+    // Forgets the key exchange that gave `state`. With the entry gone, the next take fails and
+    // forces a new key exchange; an entry that a newer one has made already stays, and the next take
+    // uses it. m_completed is left as it was.
+    void drop(const QString& host, const HostState& state) {
         QMutexLocker lock(&m_mutex);
-        m_hosts.remove(host);
+        auto it = entryOf(host, state.keys);
+        if (it != m_hosts.end())
+            m_hosts.erase(it);
     }
     bool completed(const QString& host) const {
         QMutexLocker lock(&m_mutex);
@@ -111,6 +120,23 @@
     }
 
 private:
+    // Both helpers are called with the mutex held.
+    // The host's entry while `keys` are still the ones it holds, else the end. Every key exchange
+    // derives its own keys, so they tell one from another.
+    QHash<QString, HostState>::iterator entryOf(const QString& host, const Keys& keys) {
+        auto it = m_hosts.find(host);
+        return it != m_hosts.end() && it->keys.c2s == keys.c2s ? it : m_hosts.end();
+    }
+    // The cookie is removed before the state is copied, so state->cookies holds only the cookies
+    // still left, which is what askAddresses counts placeholders from.
+    bool handOut(QHash<QString, HostState>::iterator it, HostState* state, QByteArray* cookie) {
+        if (it == m_hosts.end() || it->cookies.isEmpty())
+            return false;
+        *cookie = it->cookies.takeFirst();
+        *state = *it;
+        return true;
+    }
+
     // Mutable so that the const queries can lock it too.
     mutable QMutex m_mutex;
     QHash<QString, HostState> m_hosts;
@@ -222,6 +248,15 @@
     if (atUsec < state.notBeforeUsec)
         return QStringLiteral("the server's certificate is not yet valid");
     return {};
+}
+
+// The address at the other end of a connected socket; null when the system does not tell it.
+QHostAddress peerAddress(int fd) {
+    NetIo::Endpoint peer;
+    peer.size = sizeof peer.address;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.address), &peer.size) < 0)
+        return {};
+    return peer.host();
 }
 
 struct KeyExchange {
@@ -395,29 +430,93 @@
     ke.offer = Offer::Yes;
     ke.state.cookies = reader.answer().cookies;
     ke.state.ntpHost = reader.answer().server.isEmpty() ? host : reader.answer().server;
+    // Without a named server the cookies are this machine's own, and the name may stand for several
+    // machines: the NTP exchange begins at the address that gave them.
+    if (reader.answer().server.isEmpty())
+        ke.state.ntpAddress = peerAddress(fd.get());
     // Port zero means the answer named no port, so the configured NTP port is used.
     ke.state.ntpPort = reader.answer().port ? reader.answer().port : options.ntpPort;
     return ke;
 }
 
-// The lookup and the socket for the exchange over a link.
-Exchange ntpExchange(const HostState& state, const QByteArray& cookie, int placeholders, const Options& options) {
-    // Only the first address found is used. The link lives until this function returns, which
-    // outlasts the exchange that borrows it.
+// About how long one address of several may stay silent before the next is asked.
+constexpr int kAddressTurnMs = 1000;
+
+// The part of leftMs for the next address when `addresses` are still to be asked. The time is cut into
+// turns of about kAddressTurnMs, but never into more turns than there are addresses: 3000 ms give 1500 ms to
+// the first of two and 1000 ms to the first of five. A single address gets all of it.
+int shareMs(int leftMs, int addresses) {
+    const int turns = std::clamp((leftMs + kAddressTurnMs / 2) / kAddressTurnMs, 1, addresses);
+    return leftMs / turns;
+}
+
+// The addresses of the NTP server in the order to ask them: state.ntpAddress first when it is known, then the
+// others as the lookup gave them. Empty when the lookup finds none.
+QList<NetIo::Endpoint> ntpEndpoints(const HostState& state, int limitMs) {
+    QString why;
+    QList<NetIo::Endpoint> endpoints = NetIo::lookup(state.ntpHost, state.ntpPort, limitMs, &why);
+    if (endpoints.isEmpty() || state.ntpAddress.isNull())
+        return endpoints;
+    const auto known = std::find_if(endpoints.begin(), endpoints.end(), [&state](const NetIo::Endpoint& endpoint) {
+        return endpoint.host() == state.ntpAddress;
+    });
+    // A name may give other addresses at every lookup. The cookies still belong to the known one, so
+    // it is asked first even when this lookup left it out.
+    if (known != endpoints.end())
+        std::rotate(endpoints.begin(), known, known + 1);
+    else
+        endpoints.prepend(NetIo::endpoint(state.ntpAddress, state.ntpPort));
+    return endpoints;
+}
+
+// What asking the addresses of one NTP server brought back.
+struct Asked {
     Exchange ex;
-    QString why;
-    const QList<NetIo::Endpoint> endpoints = NetIo::lookup(state.ntpHost, state.ntpPort, options.ntpLimitMs, &why);
+    QHostAddress address; // the one that answered or refused the cookie; null when none did
+};
+
+// Asks the addresses of the NTP server in turn until one answers or refuses the cookie, all of them within one
+// ntpLimitMs after the lookup. The first request uses `cookie`. Each later one takes its own from the store,
+// which refreshes `state`, and the asking ends when no cookie of the same key exchange is left.
+Asked askAddresses(CookieStore& store, const QString& host, HostState* state, QByteArray cookie,
+                   const Options& options) {
+    Asked asked;
+    const QList<NetIo::Endpoint> endpoints = ntpEndpoints(*state, options.ntpLimitMs);
     if (endpoints.isEmpty()) {
-        ex.why = QStringLiteral("cannot find %1").arg(state.ntpHost);
-        return ex;
-    }
-    const std::unique_ptr<NetIo::DatagramLink> link = NetIo::udpLink(endpoints.first(), &why);
-    if (!link) {
-        ex.why = QStringLiteral("cannot reach %1").arg(state.ntpHost);
-        return ex;
-    }
-    return Nts::ntpExchange(*link, state.ntpHost, cookie, placeholders, state.keys.c2s, state.keys.s2c,
-                            options.ntpLimitMs, options.clock);
+        asked.ex.why = QStringLiteral("cannot find %1").arg(state->ntpHost);
+        return asked;
+    }
+    // Stands only when no address could be asked at all.
+    asked.ex.why = QStringLiteral("cannot reach %1").arg(state->ntpHost);
+    bool spent = false; // `cookie` has been used for an earlier address
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < endpoints.size(); ++i) {
+        const int left = remainingMs(timer, options.ntpLimitMs);
+        if (spent && left == 0)
+            break;
+        // The link comes before the cookie, so an address without a route costs neither a cookie nor
+        // a turn.
+        QString why;
+        const std::unique_ptr<NetIo::DatagramLink> link = NetIo::udpLink(endpoints.at(i), &why);
+        if (!link)
+            continue;
+        if (spent && !store.takeAnother(host, state, &cookie))
+            break;
+        // The server returns one cookie for the one used and one for each placeholder.
+        const int placeholders = std::max(0, NtsKe::kMaxCookies - 1 - int(state->cookies.size()));
+        const Exchange ex = ntpExchange(*link, state->ntpHost, cookie, placeholders, state->keys.c2s,
+                                        state->keys.s2c, shareMs(left, int(endpoints.size()) - i), options.clock);
+        // Of several failures, the reason of the first address asked is kept.
+        if (!spent || ex.kind != Exchange::NoAnswer)
+            asked.ex = ex;
+        spent = true;
+        if (ex.kind != Exchange::NoAnswer) {
+            asked.address = endpoints.at(i).host();
+            break;
+        }
+    }
+    return asked;
 }
 } // namespace
 
@@ -489,7 +588,8 @@
 Client::~Client() = default;
 
 // At most two passes: the first uses a stored cookie or a fresh key exchange. If the cookie is
-// refused, the host's state is dropped and a single new key exchange is tried.
+// refused, the state it came from is dropped and a second pass is made, with a new key exchange
+// unless another worker has completed one meanwhile. Each pass may ask several addresses.
 Result Client::synchronize(const QString& host, const Options& options) {
     Result result;
     result.sample.road = QStringLiteral("NTS");
@@ -512,14 +612,14 @@
             m_store->keyExchanged(host, state);
         }
         result.offer = Offer::Yes;
-        // The server returns one cookie for the one used and one for each placeholder.
-        const int placeholders = std::max(0, NtsKe::kMaxCookies - 1 - int(state.cookies.size()));
-        const Exchange ex = ntpExchange(state, cookie, placeholders, options);
-        // The cookie used is spent, but the store keeps the ones still left for the next call.
+        const Asked asked = askAddresses(*m_store, host, &state, cookie, options);
+        const Exchange& ex = asked.ex;
+        // The cookies used are spent, one for each address asked, but the store keeps the ones still
+        // left for the next call.
         if (ex.kind == Exchange::NoAnswer)
             return fail(ex.why);
         if (ex.kind == Exchange::Refused) {
-            m_store->drop(host);
+            m_store->drop(host, state);
             if (rekeyed)
                 return fail(QStringLiteral("%1 no longer accepts NTS cookies").arg(host));
             rekeyed = true;
@@ -533,9 +633,9 @@
         if (!m.ok) {
             // Authenticated, so its cookies are good; its dates cannot be judged at a time it does not tell.
             if (state.datesPending)
-                m_store->drop(host);
+                m_store->drop(host, state);
             else
-                m_store->answered(host, ex.reply.cookies);
+                m_store->answered(host, state, asked.address, ex.reply.cookies);
             return fail(QStringLiteral("NTS: ") + m.why);
         }
         // The server's time when its reply arrived, reached from this clock's t4 by the
@@ -546,12 +646,12 @@
         // Refused only when the dates fail both here and at the server's time. With an expiry at
         // 500 s, a local t4 of 600 s and a server time of 450 s, the sample goes ahead.
         if (datesWrongHere && !datesWhy(serverUsec, state).isEmpty()) {
-            m_store->drop(host);
+            m_store->drop(host, state);
             return fail(QStringLiteral("NTS key exchange refused: ") + datesWhy(serverUsec, state));
         }
         // Marks the host completed and clears datesPending, since the dates now hold at the
         // server's time.
-        m_store->answered(host, ex.reply.cookies);
+        m_store->answered(host, state, asked.address, ex.reply.cookies);
         sample.ok = true;
         sample.correctionUsec = m.correctionUsec;
         sample.uncertaintyUsec = m.uncertaintyUsec;
